Utf8ToCp1251 and Cp1251ToUtf8 depend on the iconv of the machine they run on. Where iconv has no converter for CP1251, both silently return their input unconverted, so Cyrillic text reaches the rest of the program in the wrong encoding. An iconv may also substitute a character of its own where we promise "?". Make both conversions give the same result on every system, with no outside converter needed. Text that converts correctly today must convert the same way, with "?" for what Windows-1251 lacks and U+FFFD for byte 0x98.

Both public conversions go through Convert, which opens an iconv descriptor for the pair of encoding names it receives. If iconv_open fails, Convert returns std::string(in), a plain copy of the input. The caller gets no error and no replacement characters, so it cannot tell that nothing was converted.

That failure is a realistic one. Many iconv implementations load their converters as separate modules, and a small installation may carry UTF-8 but not CP1251. The letter "ё" is the UTF-8 bytes D1 91. With the converter present, Utf8ToCp1251 gives the single byte B8. Without it, the same call gives D1 91, and a reader of Windows-1251 takes those bytes for two characters, "С" and a left quotation mark.

The second dependence is less obvious. Convert writes its replacement only when iconv returns -1 with an errno other than E2BIG. The standard lets an implementation convert a valid but unrepresentable character in its own way and report that through a non-negative return value. In that case the present loop appends whatever iconv wrote and continues, so the "?" that the header promises never appears.

The damage would show far from its cause. The prompts that the voice builder places stress in pass through Utf8ToCp1251, and so do the phrases handed to LettersToPhonemes. In the other direction, Cp1251ToUtf8 produces the text that the command-line tools print. Unconverted bytes there would probably look like a fault in the lexicon or the phonetics.

I could make iconv_open failure loud, with an exception or an empty result. That would only turn wrong text into missing text, every caller would have to cope with it, and the substitution problem would remain. Windows-1251 is a fixed single-byte code page, so the whole mapping can live beside the conversion functions. The case mapping already works this way, and the header explains that it uses a fixed table so as not to depend on the locale.

The table can be small. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are the letters from "А" to "я", which occupy U+0410 to U+044F in the same order, so simple arithmetic covers them. Only the 64 bytes from 0x80 to 0xBF need listing, and I call that table kSpecials. The entry for 0x98 is 0, because that byte is unassigned.

Zero is a safer mark there than U+FFFD. If the table held U+FFFD, a search for that character on the way to Windows-1251 would find it and yield byte 0x98, which means nothing. With zero no such match is possible, because Encode1251 returns ASCII, NUL included, before it searches the table. Decode1251 turns the zero into U+FFFD explicitly, so Cp1251ToUtf8 still writes EF BF BD for 0x98.

Encode1251 searches the table linearly. A reverse index would be faster for punctuation and "ё", but ASCII and the main Cyrillic range never reach the search, and 64 comparisons are cheap for what remains. I do not think a second table, which would have to be kept consistent with the first, is worth its cost here.

For UTF-8 input I keep the present rule for how many bytes to consume. The lead byte gives a length of 1 to 4, and the whole length is consumed only when enough bytes are left and each following byte is a continuation byte. Otherwise a single byte is consumed. Today this rule runs only after iconv has rejected something. In the new loop it measures each non-ASCII character, valid or not.

A sequence of the right shape may still be malformed, for example overlong or a surrogate. Once iconv no longer does the rejecting, something else has to. FirstInvalidUtf8 is already declared for exactly this and covers overlong forms, surrogates and values past U+10FFFF. I apply it to the one character just measured, never to the rest of the text, so the cost stays linear. Its result is an optional offset, and since the test is whether a value is present, an offset of 0 still counts as invalid. DecodeCharacter therefore only ever receives well-formed bytes.

Take the input "ё—", which is D1 91 E2 80 94. With a working iconv the present code gives B8 97. In the new code, the first two bytes decode to U+0451, which stands at index 56 of kSpecials and so becomes B8. The next three decode to U+2014 at index 23, which becomes 97. The result no longer depends on what iconv_open finds.

Faulty input keeps its shape too. The overlong pair C0 80 has a two-byte lead and a continuation byte, so today an iconv that rejects it leads to one "?" for both bytes, and the new loop also gives one "?". A text that ends in the cut-off sequence E2 82 gives "??", because the three-byte length exceeds what is left and each byte is then taken alone. A CJK character such as E4 B8 96 is valid but absent from the code page, so it becomes a single "?".

In the other direction each byte stands for one character, so Cp1251ToUtf8 becomes a loop over Decode1251 and AppendUtf8. No character of Windows-1251 lies above U+FFFF, and three output bytes are therefore the most AppendUtf8 has to write. Byte 88, the euro sign U+20AC, becomes E2 82 AC. The iconv.h and cerrno includes lose their purpose, and iterator comes in for std::size. If the build links a separate iconv library for this code, that setting becomes unnecessary but does no harm; it still has to be checked.

The most valuable test is a round trip: every byte value except 0x98 should return unchanged from Utf8ToCp1251(Cp1251ToUtf8(...)). That alone would not catch two swapped table entries, so a few fixed pairs should stand beside it, such as 88 with the euro sign, 97 with the em dash, B9 with the numero sign and B8 with "ё". Further cases should pin 0x98 to EF BF BD, U+FFFD to "?", an embedded NUL that survives both ways, and the malformed inputs above with their exact number of question marks.

@@ -1,33 +1,55 @@
 #include "CodePage.h"
 
-#include <iconv.h>
-#include <cerrno>
+#include <iterator>
 
 namespace vox {
 
 namespace {
 
-// Converts with iconv; an unconvertible or invalid input sequence is replaced
-// by `replacement` and skipped (one byte, or one whole UTF-8 character).
-std::string Convert(std::string_view in, const char* to, const char* from,
-                    std::string_view replacement, bool utf8Input) {
-    iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+// Unicode characters of the Windows-1251 bytes 0x80..0xBF. The bytes below are
+// ASCII, the bytes above are А..я in the order of Unicode. Byte 0x98 is
+// unassigned and stands as 0.
+constexpr char32_t kSpecials[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+static_assert(std::size(kSpecials) == 0xC0 - 0x80);
+
+// The Windows-1251 byte of a character; "?" when the code page lacks it.
+char Encode1251(char32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(code - 0x0410 + 0xC0);
+    for (size_t i = 0; i < std::size(kSpecials); ++i)
+        if (kSpecials[i] == code) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// The code point of one well-formed UTF-8 character.
+char32_t DecodeCharacter(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Converts UTF-8 to Windows-1251; an unconvertible or invalid input sequence
+// is replaced by "?" and skipped (one byte, or one whole UTF-8 character).
+std::string ConvertUtf8(std::string_view in) {
     std::string out;
-    out.reserve(in.size() * 2);
-    char* src = const_cast<char*>(in.data());
+    out.reserve(in.size());
+    const char* src = in.data();
     size_t srcLeft = in.size();
-    char buf[4096];
     while (srcLeft > 0) {
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
-        size_t rc = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf, static_cast<size_t>(dst - buf));
-        if (rc != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: skip the offending character.
         size_t skip = 1;
-        if (utf8Input) {
+        if (static_cast<unsigned char>(*src) >= 0x80) {
             auto lead = static_cast<unsigned char>(*src);
             size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
             // Skip the whole character only when its continuation bytes are there.
@@ -37,11 +59,12 @@
                     if ((static_cast<unsigned char>(src[i]) & 0xC0) != 0x80) skip = 1;
             }
         }
-        out.append(replacement);
+        // The right number of bytes may still be an overlong form or a surrogate.
+        const std::string_view character(src, skip);
+        out += FirstInvalidUtf8(character) ? '?' : Encode1251(DecodeCharacter(character));
         src += skip;
         srcLeft -= skip;
     }
-    ::iconv_close(cd);
     return out;
 }
 
@@ -86,15 +109,41 @@
 
 constexpr CaseTables kCase;
 
+// The character of a Windows-1251 byte; U+FFFD for the unassigned one.
+char32_t Decode1251(char c) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return byte;
+    if (byte >= 0xC0) return byte - 0xC0 + 0x0410;
+    const char32_t code = kSpecials[byte - 0x80];
+    return code != 0 ? code : 0xFFFD;
+}
+
+// Appends a character up to U+FFFF; Windows-1251 has none beyond.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-    return Convert(utf8, "CP1251", "UTF-8", "?", true);
+    return ConvertUtf8(utf8);
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
-    // Byte 0x98 is unassigned in Windows-1251.
-    return Convert(text, "UTF-8", "CP1251", "\xEF\xBF\xBD", false);
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char c : text) AppendUtf8(out, Decode1251(c));
+    return out;
 }
 
 std::optional<size_t> FirstInvalidUtf8(std::string_view text) {
